The activity reader's tests promise that a flag counts only when it is exactly the expected boolean, but they do not try each flag against the whole range of JSON values a server could send. We want null, numbers, texts, lists and maps checked as the report's processing, its attributable and a model's processing, alongside true and false. Model choice also needs cases for mixed, empty and map-free lists and for chosen models without a count. Counts need zero, null, a boolean and values at or past the 64-bit limits, so that a looser reader cannot slip through.

The opening comment of this test says what its rows are meant to fix: flags count only when they are exactly the booleans expected, a count comes from the first busy model or else the first map entry, and numbers outside qint64 give no count. The class has one data-driven pair, view_data and view, where each row holds a whole report and the three expected fields. That format suits the choice of a model and the range of a count. It suits the rule about flags less well, because that rule is about many values in a few positions.

There are three such positions: processing at the top of the report, attributable beside it, and processing inside a model. For each of them a looser reader could accept 1 for true, 0 or null for false, or the text "true" for the boolean. Covering this in view_data would take one full report per value and position, with nearly the same text copied each time. The existing rows probably sample a value or two per flag, which leaves room for a reader that is strict about a text but not about a number.

I therefore want a second pair, flags_data and flags. A row of flags_data holds one JSON value and says whether it is exactly true and whether it is exactly false. The rows are true, false, null, 0, 1, the texts "true" and "false", an empty list and an empty map. The slot flags puts that value into three small reports, one per position, and derives the expected view from the two booleans. A value added later is then tried in all three positions at once.

The first report varies the top-level processing and leaves attributable out. The view's processing must equal isTrue, the single model's count of 1 must be read in every row, and unattributed must stay false. The second report keeps processing true and varies attributable. Only the boolean false may set unattributed and withhold the count, so null and 0 must still let the 1 through. The third report has two models with counts 1 and 2 and varies the flag of the second. The count is 2 only for the boolean true and 1 otherwise, and the top-level processing stays false whatever the model says.

Take the value 1 as an example. In the first report it must give processing false and a count of 1, and in the third it must not make the second model busy, so the count is 1 and not 2. A reader that converted numbers to booleans would fail the row named "one" at its first comparison. The value null in the second report must give unattributed false and a count of 1, so a reader that treated null as a refusal would fail there.

I keep processing true in the report that varies attributable, because that is where the meaning is settled: ActivityView describes unattributed as work being processed that may not be attributed to this user. Whether a count should be withheld when the server is idle and attributable is false is a separate question, which that description does not answer. I prefer not to fix an expectation for it here.

The choice of a model needs whole reports, so those cases belong in view_data. The list in "first map entry counts" has no busy model, so I add one where a number and a text stand among the maps and the busy model comes last; its count of 2 must win over the earlier 1. A list without any map and an empty list must both give no count. The choice must also not depend on the count: when the first busy model, or the first map entry if none is busy, has no prompt_tokens, the later model's 6 or 8 must not be used instead.

For the count itself, 0 has to arrive as OptInt(0) and not as an empty optional, because a truthiness test is an easy mistake. A null or a true in prompt_tokens is no number and gives no count. That agrees with truncatedInt, which is documented to give none for a value that is no number and which activityView probably uses.

At the limits, the rows now try 1e300, 2^64-1 and 2^63-1. A reader that compared an unsigned value with 2^63 by greater-than alone would satisfy all three and still let 2^63 itself through. With 9223372036854775808 in a row, such a reader fails, because the expected result is no count. On the negative side, -9223372036854775808 must be read exactly and -1e300 must give no count. I avoid -2^63-1, because the parser would probably turn it into a real that rounds to -2^63, so it would not test what it seems to.

The smallest value is written as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit in a long long. The reports in flags go through json::parse as QString, the same way view parses its rows. The opening comment has to mention the second pair as well, since it now describes only view_data and view.

@@ -4,7 +4,9 @@
  * flag. view_data supplies JSON text with the three expected values, and view parses that text and
  * compares each field. The rows fix how strict the reader is: flags count only when they are
  * exactly the booleans expected, a count comes from the first busy model else the first map entry,
- * and numbers outside qint64 give no count.
+ * and numbers outside qint64 give no count. flags_data supplies JSON values of every type as a flag,
+ * and flags puts each of them at the three places where the reader takes a flag: processing and
+ * attributable of the report, and processing of a model.
  */
 #include "core/model_activity.h"
 
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void view_data();
     void view();
+    void flags_data();
+    void flags();
 };
 
 void TestModelActivity::view_data()
@@ -59,6 +63,12 @@
         << false;
     QTest::newRow("first map entry counts")
         << R"({"models": [3, "x", {"prompt_tokens": 9}]})" << false << OptInt(9) << false;
+    // Entries that are not maps are passed over in the search for a busy model too.
+    QTest::newRow("busy model after other entries")
+        << R"({"models": [3, {"prompt_tokens": 1}, "x", {"processing": true, "prompt_tokens": 2}]})" << false
+        << OptInt(2) << false;
+    QTest::newRow("no map among models") << R"({"models": [3, "x", [1]]})" << false << OptInt() << false;
+    QTest::newRow("models empty") << R"({"models": []})" << false << OptInt() << false;
     QTest::newRow("models not a list") << R"({"processing": true, "models": {"prompt_tokens": 9}})" << true << OptInt()
                                        << false;
     // Real counts are truncated toward zero: 99.9 gives 99 here and -2.7 gives -2 below.
@@ -68,6 +78,16 @@
     QTest::newRow("tokens as text") << R"({"models": [{"prompt_tokens": "12"}]})" << false << OptInt() << false;
     QTest::newRow("busy model without tokens")
         << R"({"models": [{"prompt_tokens": 4}, {"processing": true}]})" << false << OptInt() << false;
+    // The choice does not depend on the count: a later model's 6 or 8 does not stand in for a missing one.
+    QTest::newRow("first busy model without tokens")
+        << R"({"models": [{"processing": true}, {"processing": true, "prompt_tokens": 6}]})" << false << OptInt()
+        << false;
+    QTest::newRow("first map entry without tokens")
+        << R"({"models": [{}, {"prompt_tokens": 8}]})" << false << OptInt() << false;
+    // 0 is a count like any other, while null and true are no numbers.
+    QTest::newRow("zero tokens") << R"({"models": [{"prompt_tokens": 0}]})" << false << OptInt(0) << false;
+    QTest::newRow("tokens null") << R"({"models": [{"prompt_tokens": null}]})" << false << OptInt() << false;
+    QTest::newRow("tokens as boolean") << R"({"models": [{"prompt_tokens": true}]})" << false << OptInt() << false;
     // Values that cannot fit a qint64 give no count rather than a clamped one: 1e300 as a real and
     // 2^64-1 as an unsigned, while 2^63-1 is still read exactly.
     QTest::newRow("too large for an integer")
@@ -76,6 +96,13 @@
         << R"({"models": [{"prompt_tokens": 18446744073709551615}]})" << false << OptInt() << false;
     QTest::newRow("largest integer") << R"({"models": [{"prompt_tokens": 9223372036854775807}]})" << false
                                      << OptInt(9223372036854775807LL) << false;
+    // -2^63 is read exactly as well, while 2^63 and -1e300 give no count.
+    QTest::newRow("smallest integer") << R"({"models": [{"prompt_tokens": -9223372036854775808}]})" << false
+                                      << OptInt(-9223372036854775807LL - 1) << false;
+    QTest::newRow("unsigned just beyond range")
+        << R"({"models": [{"prompt_tokens": 9223372036854775808}]})" << false << OptInt() << false;
+    QTest::newRow("too small for an integer")
+        << R"({"models": [{"prompt_tokens": -1e300}]})" << false << OptInt() << false;
 }
 
 void TestModelActivity::view()
@@ -92,5 +119,50 @@
     QCOMPARE(v.unattributed, unattributed);
 }
 
+void TestModelActivity::flags_data()
+{
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("isTrue");
+    QTest::addColumn<bool>("isFalse");
+
+    QTest::newRow("true") << "true" << true << false;
+    QTest::newRow("false") << "false" << false << true;
+    QTest::newRow("null") << "null" << false << false;
+    QTest::newRow("zero") << "0" << false << false;
+    QTest::newRow("one") << "1" << false << false;
+    QTest::newRow("text true") << R"("true")" << false << false;
+    QTest::newRow("text false") << R"("false")" << false << false;
+    QTest::newRow("list") << "[]" << false << false;
+    QTest::newRow("map") << "{}" << false << false;
+}
+
+void TestModelActivity::flags()
+{
+    QFETCH(QString, flag);
+    QFETCH(bool, isTrue);
+    QFETCH(bool, isFalse);
+    const auto read = [&flag](const char *report) {
+        return model_activity::activityView(json::parse(QString::fromUtf8(report).arg(flag)));
+    };
+
+    const ActivityView top = read(R"({"processing": %1, "models": [{"prompt_tokens": 1}]})");
+    QCOMPARE(top.processing, isTrue);
+    QCOMPARE(top.promptTokens, OptInt(1));
+    QCOMPARE(top.unattributed, false);
+
+    // Only the boolean false withholds the count.
+    const ActivityView attributable =
+        read(R"({"processing": true, "attributable": %1, "models": [{"prompt_tokens": 1}]})");
+    QCOMPARE(attributable.processing, true);
+    QCOMPARE(attributable.promptTokens, isFalse ? OptInt() : OptInt(1));
+    QCOMPARE(attributable.unattributed, isFalse);
+
+    // Only the boolean true makes the second model busy; it never makes the report itself processing.
+    const ActivityView model = read(R"({"models": [{"prompt_tokens": 1}, {"processing": %1, "prompt_tokens": 2}]})");
+    QCOMPARE(model.processing, false);
+    QCOMPARE(model.promptTokens, isTrue ? OptInt(2) : OptInt(1));
+    QCOMPARE(model.unattributed, false);
+}
+
 QTEST_GUILESS_MAIN(TestModelActivity)
 #include "tst_model_activity.moc"
